The walk benchmark reports how many records each walk wrote, but leaves it to the reader to notice when the two walks disagree. A fast walk that skips or misplaces a valid painting still gets a rate and an `x_literal` ratio. Make the benchmark judge the last iteration's results itself. A walk without the record of its window's first index should end in an error. When the literal walk ran earlier in the process, the fast walk's records should match it wherever the windows overlap, with the first difference named as the error and a `checked` counter showing how many records were compared.

The benchmark exists to say how much faster the fast walk is than the literal one, and that ratio only means something if both walks produce the same output. Today the only trace of that requirement is a comment in `run_walk`, "both walks must find the same ones in a window", next to a `records` counter. Nothing in the code acts on the comment. Whoever reads the table has to compare two numbers by eye.

Even a careful reader gets little from the counter. `count_records` matches each line of the results file against `record_shape` and adds one for every whole record, then throws the line away. Two walks that write the same number of records at different indices look identical. On the large window there is no literal count to compare with at all, because the literal walk is registered only with `kSmallWindow`.

A small invented case shows this. Suppose the window starts at index 800 and the literal walk writes records at 800, 816 and 840. If a faulty fast walk writes 800, 824 and 840, both runs show `records` as 3, and `BM_FastWalk` goes on to publish `x_literal`. If the fast walk writes only 800 and 840, the counters read 3 and 2, but the ratio is still published and no error appears.

So I want the file to keep what the records say and compare them. `record_index`, declared beside `record_shape`, gives the index of the painting a whole record spells and nullopt for any other text. That lets me replace `count_records` with `read_records`, which returns each record's index together with its line. The `records` counter then becomes the size of that vector, so it keeps its meaning.

I compare the whole line as well as the index. A record begins with its check number, and `WalkSettings` promises that the fast walk jumps only "wherever that gives the same files". `CheckNumbers` is likewise meant to number checks as if they were made one by one. The benchmark runs a single thread from a fresh counter, so the numbers should agree too. A fast walk that finds the right paintings but numbers them wrongly is broken, and comparing only indices would miss it.

The large window needs some thought, since running the literal walk over 2^40 iterations is out of the question. `window_from_first_valid` gives both windows the same first index, so the small window is a prefix of the large one. The literal records therefore serve as a reference for that prefix. I take the smaller of the two ends as the common bound and look only at the records before it. For the small window, that bound covers everything.

With `window.first` at 800 again, the small window ends at 800 + 4194304 * 8, which is 33555232. A large-window run is then compared on its records below 33555232, and its later ones are only counted. In the case above where 816 is missing, the second pair is 816 from the literal walk and 840 from the fast one. The message is "the fast walk lacks the record of index 816". With 824 in its place the message is the same, since 816 is still the first index where the walks part.

`record_difference` runs up to the longer of the two prefixes and treats a missing partner as a difference. This way a record lost at the very end is caught just like one lost in the middle, and so is an extra one. `records_below` stops at the first record at or past the bound. A file with records out of order therefore yields a shorter prefix or a mismatched pair, and does not quietly pass.

Comparing has one blind spot: if neither walk writes any record, two empty lists agree. It also does nothing when someone filters the run down to `BM_FastWalk`. Both are helped by a check that needs no reference. The window starts at the lowest valid painting, so the first record must be the one at `window.first`. I put that check in `run_walk`, where it applies to both walks.

An alternative would be to compare against `ValidSearch` directly, which could cover the whole large window. I decide against it because the fast walk is probably built on that same search, so a fault in the search would show up on both sides and agree with itself. The literal walk checks every index independently, which makes it the better reference even though it reaches less far.

The results of a failed run should not become a reference. At present `BM_LiteralWalk` stores its rate whatever happened in `run_walk`. I let `run_walk` return an optional `WalkRun`, empty once the state holds an error, and the global rate becomes an optional of the same type. `BM_FastWalk` leaves early when either is empty, so a run without a sound literal walk before it shows neither `checked` nor `x_literal`. The ratio already depended on that earlier run, so a filtered run still behaves as its users expect.

The `checked` counter is there so that silence is not mistaken for agreement. Its presence says a comparison took place, and its value says over how many records, which matters on the large window where it should be smaller than `records` if any valid painting lies past the small window. When the walks differ, `SkipWithError` reports the message as the benchmark's error, in the way `run_walk` already reports a failed walk.

None of this should touch the measured times. Reading the file happens after the benchmark loop, where `count_records` already ran, and the comparison follows it. It has to stay inside `run_walk`, because the results file lives in the scratch folder that goes away when that function returns. Only the last iteration is judged, since the folder is emptied before each one. Judging every iteration would mean more paused work for runs that repeat the same window.

To verify it, I would run both benchmarks together and expect no error, with `checked` equal to `records` on the small window and equal to the literal walk's `records` on the large one. Running `BM_FastWalk` alone should still give its rate, without the two extra counters. Temporarily dropping one element from the fast walk's vector should give the "lacks the record" message, and altering one line's number should give the message that quotes both lines. The comments at the top of the file and at the window constants have to describe the check as well, since shrinking the small window now also shrinks what is compared.

@@ -11,6 +11,15 @@
 // order they are registered). Run both together to get it; by hand, the ratio
 // is items_per_second(BM_FastWalk/window:N) / items_per_second(BM_LiteralWalk).
 // Goal: at least 10^5 on the large window.
+//
+// A rate counts only if the walk did its work, so each benchmark is judged by
+// the results file of its last iteration. Without the record of the window's
+// first index it ends in an error. The records of BM_FastWalk are also
+// compared, line by line, with those BM_LiteralWalk left earlier in the same
+// process, over the indices both windows cover (both start at the same one,
+// so the small window is the head of the large one). The first difference is
+// the benchmark's error; `checked` is the number of records compared, absent,
+// as `x_literal` is, when no literal walk ended well before.
 //
 // On the small window the fast walk's time is mostly the fixed cost of one
 // thread run (opening the files, saving the state); the large window, about
@@ -27,8 +36,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +47,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "enumerate/calculate_thread.h"
 #include "enumerate/combination_check.h"
@@ -53,7 +67,8 @@
 constexpr const char* kConsoleFile = "console.txt";
 
 // Iterations of the small window (about 0.4 s of the literal walk; it crosses
-// one save point) and of the large one.
+// one save point) and of the large one. The literal walk runs over the small
+// one only, so that is also as far as the walks' records are compared.
 constexpr std::int64_t kSmallWindow = std::int64_t{1} << 22;
 constexpr std::int64_t kLargeWindow = std::int64_t{1} << 40;
 
@@ -124,25 +139,71 @@
   return Window{static_cast<int>(first % kThreadCount), first, first + iterations * kThreadCount};
 }
 
-// Valid-painting records in the results file of thread `thread`.
-std::int64_t count_records(int thread) {
+// One valid-painting record: the index of its painting and its whole line,
+// check number included.
+struct Record {
+  std::int64_t index = 0;
+  std::string line;
+};
+
+// What a benchmark of one walk gives.
+struct WalkRun {
+  std::int64_t end = 0;          // the end of its window
+  double checks_per_second = 0;  // of the timed part
+  std::vector<Record> records;   // of the last iteration, in file order
+};
+
+// The valid-painting records in the results file of thread `thread`.
+std::vector<Record> read_records(int thread) {
   cPainter painter;
   painter.init_graph();
   std::ifstream in("results" + std::to_string(thread + 1) + ".txt");
-  const LineShape record = record_shape(painter);
-  std::int64_t records = 0;
+  const LineShape shape = record_shape(painter);
+  std::vector<Record> records;
   for (std::string line; std::getline(in, line);) {
-    records += record.match(line) == TextMatch::kWhole ? 1 : 0;
+    const std::optional<std::int64_t> index = record_index(line, shape, painter);
+    if (index) records.push_back({*index, line});
   }
   return records;
 }
 
-// The literal walk's rate, for the fast walk's ratio; 0 until measured.
-double literal_checks_per_second = 0;
-
-// Runs calculate_thread over a fresh window once per benchmark iteration and
-// returns the checks per second of the timed part.
-double run_walk(benchmark::State& state, bool skip_invalid) {
+// How many records the run has before its first one at or past `end`.
+size_t records_below(const WalkRun& run, std::int64_t end) {
+  const auto past = std::find_if(run.records.begin(), run.records.end(),
+                                 [end](const Record& record) { return record.index >= end; });
+  return static_cast<size_t>(past - run.records.begin());
+}
+
+// The first difference between the two walks' records below `end`, in words;
+// nullopt when they are the same.
+std::optional<std::string> record_difference(const WalkRun& literal, const WalkRun& fast,
+                                             std::int64_t end) {
+  const size_t expected = records_below(literal, end);
+  const size_t found = records_below(fast, end);
+  for (size_t i = 0; i < std::max(expected, found); ++i) {
+    const Record* want = i < expected ? &literal.records[i] : nullptr;
+    const Record* got = i < found ? &fast.records[i] : nullptr;
+    if (got == nullptr || (want != nullptr && want->index < got->index)) {
+      return "the fast walk lacks the record of index " + std::to_string(want->index);
+    }
+    if (want == nullptr || got->index < want->index) {
+      return "the fast walk has a record too many, of index " + std::to_string(got->index);
+    }
+    if (got->line != want->line) {
+      return "the records of index " + std::to_string(want->index) + " differ: literal \"" +
+             want->line + "\", fast \"" + got->line + "\"";
+    }
+  }
+  return std::nullopt;
+}
+
+// The last literal walk, which the fast walk is compared with; none until
+// one has ended well.
+std::optional<WalkRun> literal_walk;
+
+// Runs calculate_thread over a fresh window once per benchmark iteration.
+// Nullopt when the benchmark ended in an error.
+std::optional<WalkRun> run_walk(benchmark::State& state, bool skip_invalid) {
   const std::int64_t iterations = state.range(0);
   const Window window = window_from_first_valid(iterations);
   const WalkSettings settings{kSavePeriod, skip_invalid, kFlushBytes};
@@ -172,19 +233,38 @@
     state.SkipWithError("the walk reported a failure (see stderr)");
   }
   state.SetItemsProcessed(state.iterations() * iterations);
-  // Records of the last run: both walks must find the same ones in a window.
-  state.counters["records"] = static_cast<double>(count_records(window.thread));
-  return walking.count() > 0
-             ? static_cast<double>(state.iterations() * iterations) / walking.count()
-             : 0;
-}
-
-void BM_LiteralWalk(benchmark::State& state) { literal_checks_per_second = run_walk(state, false); }
+  // Read here, while the scratch folder is still there.
+  std::vector<Record> records = read_records(window.thread);
+  state.counters["records"] = static_cast<double>(records.size());
+  if (state.error_occurred()) return std::nullopt;
+  // The window starts at a valid painting, so its record comes first.
+  if (records.empty() || records.front().index != window.first) {
+    state.SkipWithError("the walk did not begin with the record of its window's first index");
+    return std::nullopt;
+  }
+  const double checks_per_second =
+      walking.count() > 0
+          ? static_cast<double>(state.iterations() * iterations) / walking.count()
+          : 0;
+  return WalkRun{window.end, checks_per_second, std::move(records)};
+}
+
+void BM_LiteralWalk(benchmark::State& state) { literal_walk = run_walk(state, false); }
 
 void BM_FastWalk(benchmark::State& state) {
-  const double checks_per_second = run_walk(state, true);
-  if (literal_checks_per_second > 0) {
-    state.counters["x_literal"] = checks_per_second / literal_checks_per_second;
+  const std::optional<WalkRun> fast = run_walk(state, true);
+  if (!fast || !literal_walk) return;
+  // Both windows start at the same index, so the nearer end bounds their
+  // common part.
+  const std::int64_t end = std::min(fast->end, literal_walk->end);
+  const std::optional<std::string> difference = record_difference(*literal_walk, *fast, end);
+  if (difference) {
+    state.SkipWithError(difference->c_str());
+    return;
+  }
+  state.counters["checked"] = static_cast<double>(records_below(*fast, end));
+  if (literal_walk->checks_per_second > 0) {
+    state.counters["x_literal"] = fast->checks_per_second / literal_walk->checks_per_second;
   }
 }
 
